The summary of a finished set names the winner but never shows the points that decided it. Kills and rounds won count differently, so the player with more kills can lose, and on equal points the set goes to the second player; both look like mistakes. In a set summary, each player's frame should show that player's points, with the winner's standing out. Pointing at the frame should tell how many points came from rounds and how many from kills, and explain a tie. The round summary and the window's size should stay as they are.

When a set is finished, Form_Activate works out SetPoints for both players with Results::SetPointsFor and passes them to Results::SetWinner, whose answer replaces s.RoundWinner. The caption then announces that winner. The points themselves go no further on the screen: the opening comment says only that UpdateStandings reads them later. The player learns who won, but not by what measure.

That matters because the measure is not obvious. The program gives a point for every three kills and seven for every round won. Take a first player with 30 kills and 4 rounds, and a second with 24 kills and 5 rounds. The scores are 38 and 43, so the second player wins with fewer kills. Under the present lines the window shows the kills and the rounds and names the second player, and nothing connects the two.

Equal scores are worse. With 45 kills and 4 rounds against 24 kills and 5 rounds, both players have 43 points, and SetWinner gives a tie to player 2. Showing 43 twice without a word would only replace one puzzle with another, so the tie rule has to be stated as well.

The natural home for a score is the player's own frame. Each frame already holds a QGridLayout with captions in column 0 and values in column 1, so a third column on the right can hold the score without moving anything already placed. I put the number beside the first two rows, in a larger font, and the word "Points" beside the third.

A fourth row would read more like the existing figures, but the frames have a fixed height and the comment at the size constants says that the window just holds the control positions. Another row would mean taller frames, a taller window for sets and a different placement on the screen. A column uses width that the short captions and numbers probably leave free, and the window keeps its size.

The two new labels per player are created in BuildControls along with the other controls, but hidden. Qt's grid layout ignores hidden widgets, and the spacing is zero, so an unused third column takes no width. A round summary therefore lays out its captions and values as it does now. Only the branch for a completed set reveals the labels.

Form_Activate is the right moment to fill them, because SetPoints gets its values there and not during construction. I do it directly after s.RoundWinner has been set, since the winner's score is drawn in bold and the loser's is not. By then the window is already in its show event, so the labels need an explicit show; setting their text would not be enough.

The class has no members for these labels, and I do not want to change its declaration for something that is written once. The labels get object names, as the other controls do, and the code that fills them finds them by name inside the frame. Small functions build the names, so creation and lookup cannot drift apart.

The details go into the frame's tool tip, where there is room for them. For 30 kills and 6 rounds it says that the rounds gave 42 points and the kills 10, which makes 52. For 24 kills and 4 rounds it gives 28 and 8, which makes 36. The labels inside a frame have no tool tip of their own, so the frame's text also appears when the pointer is over a figure.

I do not want to repeat the scoring rule in this window. SetPointsFor called with zero kills gives the share of the rounds, and the share of the kills is the total minus that. The two parts then always add up to the number on the screen, even if the weights or the rounding change in the scoring function one day.

For equal scores the tool tip gets one more line: the set goes to the player on the right. I say "on the right" and not the player's name because the second frame always stands there, at x 208 against 8. It also keeps names out of the tool tip, which Qt would read as markup if the text looked like it. The same text becomes the frame's accessible description, so that it does not depend on a mouse.

The remaining risk is width. The frames are fixed, and captions in another language may be longer than the English ones. After the labels are shown, I compare the layout's minimum width with the frame's contents. If it does not fit, the word goes first, because the tool tip explains the number anyway. If it is still too wide, the number falls back to the frame's normal font size and keeps the bold for the winner.

Nothing that decides or records the set changes. SetPoints gets the same values as today, s.RoundWinner is still set before the caption is written, and the texts of the existing labels stay. Callers that drive the window, such as the code that triggers cmdOkay_Click, see no difference. The opening comment does need a mention of the points, since it lists what the first show adds.

A test should pin down four things. A set with 30 kills and 6 rounds against 24 and 4 shows 52 in bold and 36 in the normal weight. The first frame's tool tip then contains 42 and 10. A tie at 43 shows both scores, puts the bold on the second player and includes the extra line. After a round, the new labels stay hidden and the frames have no tool tip.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a round or a set and, when a set is finished, updates the player records.
  * The constructor builds the controls and fills in the session's figures; the first show adds the
- * winner, the remark and the clock, and starts the fade in. The button and the close box both go
- * through Confirm, which does its work once. SetPoints is filled on that first show and read by
- * UpdateStandings, so a set's window must have been shown before it is confirmed.
+ * winner, the remark, the clock and, for a set, each player's points, and starts the fade in. The
+ * button and the close box both go through Confirm, which does its work once. SetPoints is filled
+ * on that first show, put into the players' frames and read by UpdateStandings, so a set's window
+ * must have been shown before it is confirmed.
  */
 #include "results/frmSummary.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +47,8 @@
 constexpr int kWidthTwips = 6120;
 constexpr int kHeightTwips = 2445;
 constexpr int kBelowGameTopTwips = 3000;
+// The font size of a player's points after a set; the number stands beside two rows of the frame.
+constexpr int kScorePointSize = 14;
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect at,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -54,6 +58,75 @@
   label->setGeometry(at);
   label->setAlignment(align);
   return label;
+}
+
+// The names under which ShowScore finds the labels that AddScoreColumn makes.
+QString ScoreName(int player) { return QStringLiteral("labelSetPoints%1").arg(player); }
+QString ScoreWordName(int player) { return QStringLiteral("labelSetPointsWord%1").arg(player); }
+
+// What the frame of one player tells about a finished set.
+struct SetScore {
+  std::int16_t roundsWon = 0;
+  std::int16_t totalKills = 0;
+  std::int16_t points = 0;
+  bool winner = false;
+  bool tied = false;
+};
+
+// Adds a column right of the figures: the points beside the first two rows, the word for them
+// beside the third. Both start hidden, and a hidden widget takes no room in the grid, so the
+// frames of a round look as if the column were not there.
+void AddScoreColumn(QGridLayout* grid, QGroupBox* box, int player, int gap) {
+  auto* number = PlainLabel(new QLabel(box));
+  number->setObjectName(ScoreName(player));
+  auto* word = PlainLabel(new QLabel(frmSummary::tr("Points"), box));
+  word->setObjectName(ScoreWordName(player));
+  for (QLabel* label : {number, word}) {
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setContentsMargins(gap, 0, 0, 0);
+    label->hide();
+  }
+  grid->addWidget(number, 0, 2, 2, 1);
+  grid->addWidget(word, 2, 2);
+}
+
+// Where the points come from. The kills' share is what the rounds leave of the total, so the two
+// parts always add up to the number shown. For example, 30 kills and 6 rounds give 42 and 10.
+QString ScoreBreakdown(const SetScore& score) {
+  const int forRounds = Results::SetPointsFor(0, score.roundsWon);
+  const int forKills = score.points - forRounds;
+  QStringList lines;
+  lines << frmSummary::tr("Points for rounds won (%1): %2").arg(score.roundsWon).arg(forRounds);
+  lines << frmSummary::tr("Points for kills (%1): %2").arg(score.totalKills).arg(forKills);
+  lines << frmSummary::tr("Points in this set: %1").arg(score.points);
+  // No player name here: a tool tip that looks like markup would be read as such.
+  if (score.tied) lines << frmSummary::tr("With equal points the set goes to the player on the right.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills and reveals the column; the winner's points are bold.
+void ShowScore(QGroupBox* box, int player, const SetScore& score) {
+  auto* number = box->findChild<QLabel*>(ScoreName(player));
+  auto* word = box->findChild<QLabel*>(ScoreWordName(player));
+  QFont small = box->font();
+  small.setBold(score.winner);
+  QFont large = small;
+  large.setPointSize(kScorePointSize);
+  number->setFont(large);
+  number->setText(QString::number(score.points));
+  // The window is already being shown, so its new parts have to be shown one by one.
+  number->show();
+  word->show();
+
+  // The frame's width is fixed, and long captions in another language may leave too little of it:
+  // then the word goes first, and after it the large type.
+  const auto tooWide = [box] { return box->layout()->minimumSize().width() > box->contentsRect().width(); };
+  if (tooWide()) word->hide();
+  if (tooWide()) number->setFont(small);
+
+  const QString breakdown = ScoreBreakdown(score);
+  box->setToolTip(breakdown);
+  box->setAccessibleDescription(breakdown);
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
       values[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid->addWidget(values[row], row, 1);
     }
+    // Stays hidden unless Form_Activate finds a finished set.
+    AddScoreColumn(grid, frame[i], i, Scaled(8));
     // The values follow the order of kRowCaptions, so a change of order there has to be made here
     // too.
     labelRoundsWon[i] = values[0];
@@ -206,6 +281,16 @@
     // and the remark, and UpdateStandings reads it later. For example, 30 kills and 6 rounds give
     // 52 points against 36 for 24 kills and 4 rounds, so the first player wins.
     s.RoundWinner = Results::SetWinner(SetPoints);
+    // The points decide the set, and the player with more kills can lose it, so they are shown.
+    for (int i = 1; i <= 2; ++i) {
+      SetScore score;
+      score.roundsWon = s.RoundsWon[i];
+      score.totalKills = s.TotalKills[i];
+      score.points = SetPoints[i];
+      score.winner = s.RoundWinner == i;
+      score.tied = SetPoints[1] == SetPoints[2];
+      ShowScore(frame[i], i, score);
+    }
   }
   setWindowTitle(Results::CaptionFor(s.PlayerNames[s.RoundWinner], SummaryKind));
   labelHeading->setText(Results::HeadingFor(SummaryKind));
